The test of a batch held awake through logind only looks at logind's own list of inhibitors. It should also establish that the desktop portal, when it is available, is not asked to inhibit as well, because the portal is meant only as the fallback.

TDBusSleepInhibitor promises an order: it asks logind first, and the portal's Inhibit only if logind fails. The present test covers half of that. It starts the mocked logind, takes a snapshot of the inhibitors while the first task converts, and compares it with the single entry "sleep:idle Tarvolin Converting 2 videos block". That list comes from logind alone, so a request sent to the portal at the same time leaves no trace in it, and the test sets up no portal that could record one.

I put a mocked portal on the private session bus before the batch and ask it afterwards which Inhibit calls it received. The portal has to offer a working Inhibit, since a call to a method that does not exist would probably not be recorded and the check would then prove little. The method therefore takes the "sua{sv}" arguments and answers with a request object path. It needs no request object with a Close method, because any recorded Inhibit already fails the test. I extend this test rather than write a separate one because it already has logind granting the request and a whole batch running, which is exactly the situation in question.

Suppose the inhibitor asked both services. Under the present lines, during still equals the one logind entry, warned is false, and these checks pass. Under the new lines, CallsOf for Inhibit returns one entry, so the empty() expectation fails. With the promised order the portal records zero calls, and both the old and the new expectations hold.

CallsOf probably also gives an empty list when the mock answers with an error, so the setup must not fail silently. That is why I assert that the portal is up and that AddMethod gets a normal reply before the batch starts. The check on the portal comes after ClickStart, so it covers requests made at any point in the batch up to then, not just those made before the snapshot.

@@ -307,6 +307,19 @@
 
 TEST_F(DesktopBus, ABatchHoldsTheComputerAwakeAndShowsItsProgressOnTheTaskBarEntry) {
     StartLogind();
+    // A portal that would grant Inhibit is there too, so that a request to it would be recorded.
+    Mock portal(nullptr, false, *session, QStringLiteral("org.freedesktop.portal.Desktop"),
+                QStringLiteral("/org/freedesktop/portal/desktop"),
+                QStringLiteral("org.freedesktop.portal.Inhibit"));
+    ASSERT_TRUE(portal.Up()) << "no mocked portal";
+    ASSERT_EQ(portal
+                  .Call(QStringLiteral("AddMethod"),
+                        {QString(), QStringLiteral("Inhibit"), QStringLiteral("sua{sv}"),
+                         QStringLiteral("o"),
+                         QStringLiteral("ret = dbus.ObjectPath('/org/freedesktop/portal/desktop/"
+                                        "request/1_1/t1')")})
+                  .type(),
+              QDBusMessage::ReplyMessage);
     // Connected before the batch, so the dock sees the first update.
     LauncherWatch dock(session->Client(QStringLiteral("dock")));
     // Two 4-second clips give the batch time to be caught converting.
@@ -327,6 +340,9 @@
     // One blocking inhibitor of sleep and idle, with the program's name and the count of videos as
     // its reason.
     EXPECT_EQ(during, std::vector<std::string>{"sleep:idle Tarvolin Converting 2 videos block"});
+    // logind holds the computer awake, so the portal is not asked as well.
+    EXPECT_TRUE(portal.CallsOf(QStringLiteral("Inhibit")).empty())
+        << "the portal is only for when logind fails";
     EXPECT_FALSE(warned);
     EXPECT_EQ(StatusText(w->Tasks().At(1).State), std::string("Complete"));
     // Let go as the batch ends (logind sees the descriptor closed).
